When the default configuration is put in force during a run, the window does not follow it completely. The receiver selector keeps its old range and number, and the panel keeps its old display colour, although the settings behind them have changed. Taking the defaults should leave the selector, its caption, the colour and the related menu entries as a file read with the same values would, without switching receivers. The correspondence between the menu switches and program variables and their settings should also be stated once for saving and applying, so the two directions cannot drift apart. The file's contents must stay the same.

Two routes put a set of values in force: ReadConfig, after it has parsed the file, and SetDefaultConfig. Both call PutConfigInForce, which copies the values into the globals and the checkable menu entries. What comes after that call differs, and that difference is the fault.

ReadConfig goes on to set the caption LBRXNUM, gives SPRXNUM its range from CommParms.NumRX and its value from CurrentRXNumber, and then calls ConvertConfigValues. ConvertConfigValues derives LCDFontColor from LCDColor, checks the matching colour entry and passes the colour to SetColors. SetDefaultConfig does only some of this by hand. It checks MRFAMPOFF, MYellow and MMAG100, assigns LCDFontColor, and looks up the entry for HzPerTurn. It touches neither SPRXNUM nor SetColors.

At a first start this probably goes unnoticed, because nothing else has been shown yet. It matters later in a run. The program reads the configuration again at power-on and from the parameter window, so a file that has disappeared meanwhile probably leads to the defaults while the window still shows the earlier settings.

Take a configuration with NumRX 3, CurrentRXNumber 2 and LCDColor "blue", followed by the defaults, which I expect to be one receiver, receiver 1 and "yellow". Under the present lines CommParms.NumRX becomes 1 and CurrentRXNumber becomes 1, but SPRXNUM still offers 1 to 3 and shows 2. LCDFontColor holds DisplayFormat::LCDYellow and MYellow is checked, while the labels keep the blue that the last SetColors call gave them. With the new lines SPRXNUM has the range 1 to 1 and shows 1, and SetColors receives the yellow value.

The smallest repair would be to copy the selector block and a SetColors call into SetDefaultConfig. I do not want that, because a second, incomplete copy of the display step is exactly what caused the gap. ConvertConfigValues already has the job of making the window show the values in force, so the selector block moves to its start and SetDefaultConfig calls it after PutConfigInForce. ReadConfig keeps its order, since it called ConvertConfigValues directly after the selector block anyway.

The QSignalBlocker has to move along with the block. Narrowing the range from 3 to 1 makes the spin box change its value by itself, and setValue may change it again. Either change would otherwise reach the selector's handler and look like a user choosing another receiver. Its comment speaks of reading the file, so I reword it to cover the defaults as well.

The colour entries need some care. SetDefaultConfig unchecks MBlack and MBlue explicitly, whereas ConvertConfigValues only checks one entry and trusts that the others go off. They are probably in an exclusive group, but I do not want the result to depend on that. ConvertConfigValues therefore sets all three entries from two comparisons. For "blue" only MBlue is on, and for "yellow" only MYellow. For a name such as "green" neither comparison holds, so MBlack is on, and the name itself stays in LCDColor to be written back.

HzPerTurn deserves a check because the defaults keep it rather than set it. ConvertConfigValues switches on its value, so a kept 1000 or 10000 still shows its own entry. The one difference is that an unknown number now goes back to 1 kHz on this route too, as the function's comment already says for a read. Such a value should hardly be in force, since a read has already corrected it. RFAmp and FontMagnification should have their entries chosen further down in the same function. It still has to be checked that their default values belong to MRFAMPOFF and MMAG100.

The same kind of duplication exists one level down. ConfigInForce and PutConfigInForce spell out the same settings in opposite directions, one assignment per setting each. A setting that is added to only one of them would compile, and would then be saved but not applied, or applied but never saved. Since this work is about making the routes agree, I also want that correspondence stated once.

The settings fall into two groups. Nine booleans live in a checkable QAction, so a constexpr array of member pointers describes them completely: the field of TConfigValues and the entry of TDE3701. ConfigInForce loops over it with isChecked and PutConfigInForce with setChecked. The entries are public members, so the array can sit in the unnamed namespace and the class declaration stays as it is.

The other group lives in program variables of several types: int32_t, bool, std::string and uint16_t. A single array would need type erasure for that. A small function template that hands each field and its variable to a callable is simpler and keeps the compiler's type checks. One generic lambda copies towards the values and the other copies towards the variables. The template also accepts a const TConfigValues, which PutConfigInForce needs.

Some assignments stay outside these lists deliberately. The geometry is not symmetric: saving takes the live window or the planned rectangle and keeps it on the screen, while applying fills MainWindowWidth and its companions for later use. The link settings are copied as one TCommParms, and RXAddress is derived from them. It indexes CommParms.RXAddr with CurrentRXNumber, so it must be computed after both are in place, which is why it follows the pass over the variables.

In PutConfigInForce the variables are now all set before the menu entries, where the two used to be interleaved. That matters only if some slot is connected to the toggled signal of these entries and reads one of the variables. Such a slot would then find the new values instead of a mixture. I expect the menu to use triggered, which setChecked does not emit, but the connections are worth a look.

A test should put three receivers, receiver 2 and blue in force, call SetDefaultConfig, and compare the maximum and value of SPRXNUM with CommParms.NumRX and CurrentRXNumber. It should also check that exactly one colour entry is on and that no receiver switch was started. A second test should give every switch and variable a value other than its default, save, change them all, read the file back and compare. That round trip would catch a setting missing from either list, though not two settings paired crosswise, since saving and applying share the list.

@@ -34,6 +34,40 @@
             a->setChecked(true);
             return;
         }
+}
+
+// The settings a checkable menu entry holds: the field of the file's values
+// and the entry. Saving asks the entry; a read and the defaults set it.
+struct TMenuSwitch {
+    bool TConfigValues::*Value;
+    QAction *TDE3701::*Entry;
+};
+
+constexpr TMenuSwitch MenuSwitches[] = {
+    {&TConfigValues::ShowMeter, &TDE3701::MSmeter},
+    {&TConfigValues::ShowHamlibCmds, &TDE3701::MSHOWHAMLIB},
+    {&TConfigValues::ShowRXCmds, &TDE3701::MSHOWC},
+    {&TConfigValues::EnableAllCmds, &TDE3701::MENALL},
+    {&TConfigValues::ContinuousBITE, &TDE3701::MCONTBITE},
+    {&TConfigValues::UseProgramChannels, &TDE3701::MUSEPROGCH},
+    {&TConfigValues::MagnifyAllFonts, &TDE3701::MMAGALLF},
+    {&TConfigValues::LockRXInRemote, &TDE3701::MLOCKRX},
+    {&TConfigValues::RestoreStateAfterScan, &TDE3701::MRESTSTATE},
+};
+
+// The settings a program variable holds: `copy` gets each field of the file's
+// values with its variable and copies one to the other. The link settings and
+// the window geometry are not among them.
+template <typename TValues, typename TCopy> void ForEachVariable(TValues &v, TCopy copy)
+{
+    copy(v.CurrentRXNumber, CurrentRXNumber);
+    copy(v.MeterMode, RXState.MeterMode);
+    copy(v.LCDColor, LCDColor);
+    copy(v.HzPerTurn, HzPerTurn);
+    copy(v.FontMagnification, FontMagnification);
+    copy(v.RFAmplifier, RXState.RFAmp);
+    copy(v.TCPServerHost, TCPServerHost);
+    copy(v.TCPServerPort, TCPServerPort);
 }
 
 }   // namespace
@@ -79,29 +113,30 @@
     TConfigValues values = ConfigInForce();
     ReadConfigValues(cfg, values);
     PutConfigInForce(values);
+    ConvertConfigValues();
+    configInForce = true;
+}
+
+// The window made to show the settings in force, after a read as after the
+// defaults: the receiver selector, the colour applied, and the menu entries of
+// the settings with several values; an unknown kHz per turn back to 1 kHz.
+void TDE3701::ConvertConfigValues()
+{
     LBRXNUM->setText(QStringLiteral("RX#"));
     {
-        // Reading the file selects no receiver: the selector's change handler must not run.
+        // Showing the settings selects no receiver: the selector's change handler must not run.
         const QSignalBlocker block(SPRXNUM);
         SPRXNUM->setRange(1, std::max(CommParms.NumRX, int32_t{1}));
         SPRXNUM->setValue(CurrentRXNumber);
     }
-    ConvertConfigValues();
-    configInForce = true;
-}
-
-// The values read and the menu entries that show them: the colour applied,
-// an unknown kHz per turn back to 1 kHz.
-void TDE3701::ConvertConfigValues()
-{
+
     const QString colour = QString::fromStdString(LCDColor);
     LCDFontColor = DisplayFormat::LCDColorValue(colour);
-    if (colour == QLatin1String("blue"))
-        MBlue->setChecked(true);
-    else if (colour == QLatin1String("yellow"))
-        MYellow->setChecked(true);
-    else
-        MBlack->setChecked(true);   // an unknown name is kept and written back as it is
+    const bool blue = colour == QLatin1String("blue");
+    const bool yellow = colour == QLatin1String("yellow");
+    MBlue->setChecked(blue);
+    MYellow->setChecked(yellow);
+    MBlack->setChecked(!blue && !yellow);   // an unknown name is kept and written back as it is
     SetColors(LCDFontColor);
 
     switch (HzPerTurn) {
@@ -126,29 +161,15 @@
 {
     TConfigValues v;
     static_cast<TCommParms &>(v) = CommParms;
-    v.CurrentRXNumber = CurrentRXNumber;
-    v.ShowMeter = MSmeter->isChecked();
-    v.MeterMode = RXState.MeterMode;
-    v.ShowHamlibCmds = MSHOWHAMLIB->isChecked();
-    v.ShowRXCmds = MSHOWC->isChecked();
-    v.EnableAllCmds = MENALL->isChecked();
-    v.ContinuousBITE = MCONTBITE->isChecked();
-    v.LCDColor = LCDColor;
-    v.HzPerTurn = HzPerTurn;
-    v.UseProgramChannels = MUSEPROGCH->isChecked();
-    v.FontMagnification = FontMagnification;
-    v.MagnifyAllFonts = MMAGALLF->isChecked();
-    v.LockRXInRemote = MLOCKRX->isChecked();
-    v.RFAmplifier = RXState.RFAmp;
-    v.RestoreStateAfterScan = MRESTSTATE->isChecked();
+    ForEachVariable(v, [](auto &value, const auto &variable) { value = variable; });
+    for (const TMenuSwitch &s : MenuSwitches)
+        v.*s.Value = (this->*s.Entry)->isChecked();
     const QSize screen = ScreenSize(this);
     const TWindowRect live = plannedGeometrySave ? ShownGeometry() : TWindowRect{x(), y(), width(), height()};
     v.MainWindowWidth = std::min(live.Width, screen.width());
     v.MainWindowHeight = std::min(live.Height, screen.height());
     v.MainWindowLeft = std::max(live.Left, 0);
     v.MainWindowTop = std::max(live.Top, 0);
-    v.TCPServerHost = TCPServerHost;
-    v.TCPServerPort = TCPServerPort;
     return v;
 }
 
@@ -157,28 +178,15 @@
 void TDE3701::PutConfigInForce(const TConfigValues &v)
 {
     CommParms = v;
-    CurrentRXNumber = v.CurrentRXNumber;
+    ForEachVariable(v, [](const auto &value, auto &variable) { variable = value; });
+    // The address follows from the link settings and the receiver just set.
     RXAddress = CommParms.RXAddr[static_cast<std::size_t>(CurrentRXNumber)];
-    MSmeter->setChecked(v.ShowMeter);
-    RXState.MeterMode = v.MeterMode;
-    MSHOWHAMLIB->setChecked(v.ShowHamlibCmds);
-    MSHOWC->setChecked(v.ShowRXCmds);
-    MENALL->setChecked(v.EnableAllCmds);
-    MCONTBITE->setChecked(v.ContinuousBITE);
-    LCDColor = v.LCDColor;
-    HzPerTurn = v.HzPerTurn;
-    MUSEPROGCH->setChecked(v.UseProgramChannels);
-    FontMagnification = v.FontMagnification;
-    MMAGALLF->setChecked(v.MagnifyAllFonts);
-    MLOCKRX->setChecked(v.LockRXInRemote);
-    RXState.RFAmp = v.RFAmplifier;
-    MRESTSTATE->setChecked(v.RestoreStateAfterScan);
+    for (const TMenuSwitch &s : MenuSwitches)
+        (this->*s.Entry)->setChecked(v.*s.Value);
     MainWindowWidth = v.MainWindowWidth;
     MainWindowHeight = v.MainWindowHeight;
     MainWindowLeft = v.MainWindowLeft;
     MainWindowTop = v.MainWindowTop;
-    TCPServerHost = v.TCPServerHost;
-    TCPServerPort = v.TCPServerPort;
 }
 
 // The file that failed to read goes to "Config.xml.bad" (replacing an older
@@ -227,12 +235,6 @@
     const QSize screen = ScreenSize(this);
     SetConfigDefaults(values, screen.width(), screen.height());
     PutConfigInForce(values);
-    MRFAMPOFF->setChecked(true);
-    LCDFontColor = DisplayFormat::LCDYellow;   // the name and its value stay a pair
-    MYellow->setChecked(true);
-    MBlack->setChecked(false);
-    MBlue->setChecked(false);
-    MMAG100->setChecked(true);
-    // HzPerTurn is kept (1000 at a first start); its entry shows it.
-    CheckIfFound({MTIMED, M0P5KHZT, M1KHZT, M10KHZT, M100KHZT}, HzPerTurn);
-}
+    // Shown as after a read. HzPerTurn is kept (1000 at a first start); its entry shows it.
+    ConvertConfigValues();
+}
